Some MainEditor tests clean up only when they run to their last line. Two of them, the start-up message at the narrowest and widest window and the message that fades out, have fatal assertions while the window lock is held, so a failure there leaves the window locked for teardown. The note hook test and the info line test keep their sound engine in the test body, so a fatal assertion after the editor is built destroys the engine before the editor. A failed check should be reported as that failure, and not become a hang or a use after free. Keep all existing checks.

The trouble starts with how a fatal gtest assertion works: ASSERT_NE and its relatives return from the test body at once, and whatever the body meant to do afterwards is skipped. Cleanup that is written as a plain statement further down therefore runs only when no fatal assertion before it fails. Locals with destructors are still cleaned up, but right at that return, before the fixture's own teardown begins.

The first group affected is the tests that take the window lock by hand. In the start-up message test, LockWindow is called, then the panel and its label are each checked with ASSERT_NE, and UnlockWindow comes only after the last EXPECT. In the fade-out test, ASSERT_NE(error, 0u) sits between LockWindow and UnlockWindow in the same way. If any of these three assertions fails, the body returns and UnlockWindow is never called.

A lock left behind matters because the window lock is recursive per thread. The test's own thread can go on taking it, so nothing fails immediately. Any other thread that needs the window, such as an editor job or the animation thread, has to wait. The editor's destructor waits for its jobs, so closing the editor during teardown can probably wait for a job that itself waits for the lock. The developer then sees a stuck run where there should be one clear message.

Take the fade-out test with ShowMessagePanel returning 0. Today LockWindow raises the hold to one, ASSERT_NE fails and returns, and the hold is still one when teardown starts. With a scoped owner the same input fails the same assertion, but the owner's destructor runs on that return, so the hold is back at zero before teardown. When the call returns a valid id, lock.unlock() releases the lock exactly where UnlockWindow does now, before the test goes on to draw.

The start-up message test behaves alike. Suppose the window is 1920 wide and the panel's first child is not a UIString: the dynamic_cast yields nullptr, ASSERT_NE(label, nullptr) returns, and today the lock stays held. There I put the checks in a block of their own. The lock ends with the block, so it is free before CloseEditor on the passing path as well, and the panel and label pointers go out of scope before the elements they point to are destroyed.

For the owner I use std::unique_lock on UIWindowMutex, since the window offers WindowMutex() for scoped use. The documented form passes std::try_to_lock. I prefer to take the lock with LockWindow, as these tests do today, and hand it over with std::adopt_lock. That way the acquisition behaves exactly as it does now, and I need not depend on whether try_lock waits for another thread that holds the lock for a moment. The release then goes through the lock's unlock(), which the documented form needs too and which should be equivalent to UnlockWindow.

This goes into a small fixture function, HoldWindow. When LockWindow is refused it returns an empty unique_lock, so the caller's ASSERT_TRUE(lock.owns_lock()) reports the refusal just as ASSERT_TRUE(window().LockWindow()) does now. An empty owner also unlocks nothing when it is destroyed, so the refused case stays balanced. I mark the function nodiscard, because ignoring the result would release the lock again in the same statement. Turning the assertions under the lock into EXPECTs is no alternative, because the lines after them dereference the panel, the label and the layer.

The second group is about lifetime, not locking. The note hook test and the info line test declare SoundManager engine(1) as a local and pass its address to the editor, which keeps a raw SoundManager pointer. If a fatal assertion after the editor is built ends the body, the local engine is destroyed first and the editor, which the fixture closes in teardown, is destroyed second. Both tests probably assert at least once after that point. The comment in the updater test states the rule that this breaks: the engine outlives the editor, because the module rows leave its roster.

The updater test already does it correctly by storing its engine in the fixture's engine member. I move that setup, with its comment, into a fixture function MakeEngine, which creates the engine, sets the sample rate of 44100, creates the default sound and returns a reference. The updater test calls it and keeps using the member. The other two bind the reference to a local named engine, so the rest of their code, including &engine passed to Build, reads and compiles as before.

Another way would be to keep the local engine and add a guard that closes the editor at the end of the scope. That would give the editor a second owner beside the fixture, and each test would have to declare the two in the right order. Using the member the fixture already has gives the correct order without any thought in the test. On a passing run the engine merely lives a little longer, until the fixture lets go of it, which is what already happens in the updater test.

The only new include is <mutex>, for std::unique_lock and std::adopt_lock. Every comparison, message and tolerance stays as it is, including the width check against PrefW and the one-pixel tolerance for the centring. The only assertions whose wording changes are the two that check that the lock was granted, and they test the same condition.

I see no sensible permanent test for this, because it shows only when another check fails, and a test that fails on purpose does not belong in the suite. It can be checked by hand: temporarily make the ASSERT_NE on error fail, and make an assertion after Build fail in the info line test. Each run should then report that one failure and finish teardown, preferably under an address sanitizer for the engine case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,20 @@
         const int32_t count = window().CountLayers();
         window().UnlockWindow();
         return count;
+    }
+    // The window's lock until the result goes, also when a failed ASSERT leaves the test
+    // early; owns nothing when the lock was refused.
+    [[nodiscard]] std::unique_lock<UIWindowMutex> HoldWindow() {
+        if (!window().LockWindow()) return {};
+        return std::unique_lock<UIWindowMutex>(window().WindowMutex(), std::adopt_lock);
+    }
+    // An engine with the default sound, kept by the fixture: it outlives the editor, as in
+    // the program (the module rows leave its roster), however the test ends.
+    SoundManager& MakeEngine() {
+        engine = std::make_unique<SoundManager>(1);
+        engine->SetSampleRate(44100);
+        engine->CreateDefaultSound();
+        return *engine;
     }
 
     // Runs once the window exists, before the editor comes up in it.
@@ -559,22 +574,24 @@
         ASSERT_TRUE(window().Draw());
         SavePicture(*window().Bitmap(),
                     ("StartUpMessageInAWindow" + std::to_string(width) + "Wide").c_str());
-        ASSERT_TRUE(window().LockWindow());
-        UIElement* panel = window().GetLayer(shown, nullptr, nullptr, nullptr);
-        ASSERT_NE(panel, nullptr) << width;
-        auto* label = dynamic_cast<UIString*>(panel->ChildAt(0));
-        ASSERT_NE(label, nullptr) << width;
-        EXPECT_STREQ(label->Text(), text);
-        const PRect placed = label->Frame();
-        // Measured again in the fonts as they are now.
-        label->ComputeLimits();
-        EXPECT_GE(placed.Width(), label->PrefW()) << width << " px wide: the text is cut";
-        EXPECT_TRUE(inside(placed, panel->Frame())) << width;
-        EXPECT_TRUE(inside(panel->Frame(), window().Bounds())) << width;
-        // In the middle of the window.
-        EXPECT_NEAR(panel->Frame().left + panel->Frame().right, static_cast<float>(width), 1.0f)
-            << width;
-        window().UnlockWindow();
+        {
+            const auto lock = HoldWindow();
+            ASSERT_TRUE(lock.owns_lock());
+            UIElement* panel = window().GetLayer(shown, nullptr, nullptr, nullptr);
+            ASSERT_NE(panel, nullptr) << width;
+            auto* label = dynamic_cast<UIString*>(panel->ChildAt(0));
+            ASSERT_NE(label, nullptr) << width;
+            EXPECT_STREQ(label->Text(), text);
+            const PRect placed = label->Frame();
+            // Measured again in the fonts as they are now.
+            label->ComputeLimits();
+            EXPECT_GE(placed.Width(), label->PrefW()) << width << " px wide: the text is cut";
+            EXPECT_TRUE(inside(placed, panel->Frame())) << width;
+            EXPECT_TRUE(inside(panel->Frame(), window().Bounds())) << width;
+            // In the middle of the window.
+            EXPECT_NEAR(panel->Frame().left + panel->Frame().right, static_cast<float>(width), 1.0f)
+                << width;
+        }
         CloseEditor();
         PFontEngine::Instance()->SetScale(1, 0);
     }
@@ -590,14 +607,15 @@
     Build();
     // Whatever the window held before it was first drawn.
     Fill(0xffff00ff);
-    ASSERT_TRUE(window().LockWindow());
+    auto lock = HoldWindow();
+    ASSERT_TRUE(lock.owns_lock());
     window().Invalidate(window().Bounds(), 0, nullptr);
     const layer_id error =
         window().ShowMessagePanel(0xffed4b4b, 8, 10, "ALSA device initialization failed.", 0,
                                   0xff000000, nullptr, 0, 0, true);
     ASSERT_NE(error, 0u);
     const PRect panel = window().GetLayer(error, nullptr, nullptr, nullptr)->Frame();
-    window().UnlockWindow();
+    lock.unlock();
     const PPoint centre = panel.Center();
     ASSERT_TRUE(window().Draw());
     const uint32_t background = Pixel(centre.x, panel.bottom + 100);
@@ -777,9 +795,7 @@
 }
 
 TEST_F(MainEditor, NoteHooksAndJobsNeverReachAGoneEditor) {
-    SoundManager engine(1);
-    engine.SetSampleRate(44100);
-    engine.CreateDefaultSound();
+    SoundManager& engine = MakeEngine();
     Build("app", 1600, &engine);
     editor->Settings().autoEnableLiveMode = 1;
     std::shared_ptr<EditorHandle<OrvexEditor>> handle = editor->Handle();
@@ -823,10 +839,7 @@
 }
 
 TEST_F(MainEditor, TheInfoUpdaterShowsCountsAndTheEnginesMessage) {
-    // The engine outlives the editor, as in the program: the module rows leave its roster.
-    engine = std::make_unique<SoundManager>(1);
-    engine->SetSampleRate(44100);
-    engine->CreateDefaultSound();
+    MakeEngine();
     // Not a first start: the welcome panel opens on its own once the window is clear,
     // which would make the count of layers below depend on when it came.
     StoreEditorSettings();
@@ -860,9 +873,7 @@
 // costs nothing while nothing can change it: its refreshes stop once the counts are back
 // at 0, and the next note the engine is handed starts them again.
 TEST_F(MainEditor, TheInfoLineFollowsNotesWithinATenthOfASecondAndRestsBetween) {
-    SoundManager engine(1);
-    engine.SetSampleRate(44100);
-    engine.CreateDefaultSound();
+    SoundManager& engine = MakeEngine();
     PMessage stored;
     stored.AddInt32("welcome_msg_shown", 1);
     file.AddMessage("Editor", &stored);
